In the material matrices the quantity columns share the room between unit and total evenly, whatever they hold. A column with large quantities prints them in smaller type, or as "###" when even that does not fit, while the columns beside it may be nearly empty. A quantity that cannot be read makes the list useless for issuing material.

A column whose figures are too wide should get room that the other columns can spare, without pushing a column head out of its column. Heads, figures, rules and the paired legend's heads must stay aligned. Where the figures fit, the columns stay even.

The constructor divides the room between the unit and the total by the number of columns and keeps the result in `m_colW`. On a portrait page 190 wide with 10 columns this gives 10.8 each. The heads, the detail fields and the heads of the paired legend then compute their position as `m_colX + (k - 1) * m_colW`, so no column can differ from another.

The division never looks at the figures. A detail field is 1 narrower than its column, so on that page a figure has 9.8 to print in. The report engine shrinks a number that is wider than its box down to a floor size, and below that it prints "###" instead. A day with one large work number and several small ones can therefore lose exactly its largest quantities, although the room for them is on the page.

The code column already has the right idea: it is measured from the texts it prints, and the name column gives up the room. The quantity columns need the same treatment, except that the room has to come from each other. Taking it from the name column would move the first quantity column, and the names would wrap over more lines.

So I measure what each column needs. For the figures that is the widest text in the list's font plus 1.5, the same allowance the code column uses: 1 for the field being narrower than its column and 0.5 of slack. The figures have no format mask in the detail row, so I measure the plain number text that `db::fieldValueText` gives for a float field. The engine probably prints an unmasked number the same way, but that should be checked against a printed list.

A column also needs room for its head, which is bold and can be wider than a short figure. The head's need is its bold width plus 1, capped at the even share. The cap matters, because a head must stop its column from giving away too much, but it must not make the column grow when the figures already fit. An empty column then needs only its head and becomes the best donor.

Next come two totals: what the wide columns miss beyond the even share, and what the others have to spare below it. The amount moved is the smaller of the two. Each wide column receives a part in proportion to what it misses, and each donor gives in proportion to what it can spare. What is taken equals what is given, so the widths still add up to the same room and the total column keeps its place.

Take the 10.8 columns and suppose one figure is 14 wide while the other nine columns need 8 each. Today the large figure gets a 9.8 box and is shrunk or replaced. With the new widths its column needs 15.5 and misses 4.7, and the nine others can spare 25.2 together. All 4.7 moves, the wide column becomes 15.5 with a 14.5 box, and the others end at about 10.28. The sum is still 108.

When the spare room is not enough, the result is partial. Suppose four columns need 15.8 and six need 8.3. The four miss 20 together and the six can spare 15, so the wide ones grow to 14.55 and the narrow ones shrink to 8.3. Some figures may still print smaller, but in a 13.55 box instead of 9.8, and no donor goes below its own need. If every column is too wide, nothing can move and the even division stays.

If nothing is missing, the widths come back as the even share, so a list whose figures fit looks as it does now, apart from floating-point rounding in the running x. A figure that fits its box today with less than 0.5 to spare counts as too wide and can move the columns slightly. I accept that, because it is the same slack the code column has.

The second half of the problem is alignment. The present comment in the detail loop warns that x must follow the same formula as in `placeHeads`, and the paired legend repeats that formula a third time. With uneven widths there is no short formula left to repeat. Measuring again in each place would cost three passes over the rows and leave three chances to disagree.

I therefore let `placeHeads` settle the columns, since it runs before the detail band is filled and before the legend is added. It walks from `m_colX` with a running x. The detail loop and the paired legend then take x and width from the box of the head element, looked up by its existing name `fej%1`. This replaces the comment about matching formulas with a real dependency. It also makes the order of the steps significant, so the comment at the top of the file has to say so.

Storing the widths in a member would be the obvious alternative, but it changes the class declaration for something the placed heads already hold. `m_colW` stays as the even share from which the redistribution starts, and its comment should say that it is no longer the final width. A matrix without columns produces no widths, and all three loops run zero times, so the lookup never meets a missing head.

The text of a head is now needed twice, once to measure and once to print. I move the choice between the meal heads and `matrix::columnHead` into one small function, so that the measured text is the printed one. The paired legend keeps its own call with `true`, because that text is not part of this problem.

A test should build a matrix with one quantity far wider than the even share and check that its head is wider than its neighbours, that the last column still ends where the total begins, and that each `keszlet%1` field starts 0.5 right of its `fej%1` head and is 1 narrower. A second case with small quantities should find equal widths, compared with a small tolerance. A third, with large quantities in every column, should also stay even. For the list with the paired legend, the heads in the summary band should share x and width with the heads above the figures.

@@ -1,16 +1,18 @@
 /*
  * Turns a built Matrix and a Layout into a printed list. The constructor writes the matrix to the
- * scratch table, sets up a query that joins it with the article names, and fixes the column
- * positions that the heads, the detail fields and the paired legend share. Then it fills the bands
- * in an order that matters: the legend starts below the notice of left-out work numbers, and the
- * signatures below what the summary band already holds. The classes at the end add no layout code;
- * they choose a Layout and a builder.
+ * scratch table, sets up a query that joins it with the article names, and measures the room that
+ * the quantity columns share. Then it fills the bands in an order that matters: the heads settle
+ * the place of each column, which the detail fields and the paired legend take from them; the
+ * legend starts below the notice of left-out work numbers, and the signatures below what the
+ * summary band already holds. The classes at the end add no layout code; they choose a Layout and
+ * a builder.
  */
 #include "lists/matrix/matrix_lists.h"
 
 #include "common/list_support.h"
 #include "lists/declared_list.h"
 #include "platform/base/huformat.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 
 using lists::kRow;
@@ -112,6 +114,52 @@
 // of the matrix; byMeal makes 5.
 const char* const kMealHeads[] = {"[ Reggeli]", "[ Tízórai]", "[Ebéd ]", "[Uzsonna]", "[Vacsora]"};
 
+// The text that heads column k.
+QString headText(const L::Layout& layout, int k) {
+    return layout.heads == L::Heads::Meals ? QString::fromUtf8(kMealHeads[k - 1])
+                                           : matrix::columnHead(k, layout.menuLineHeads);
+}
+
+// The width column k needs to print its widest figure whole; 0 without figures. The 1.5 is what the
+// code column allows too: the field is 1 narrower than its column, and 0.5 stays free.
+double figureRoom(const matrix::Matrix& m, int k, const report::TextStyle& font) {
+    // The figures have no mask, so the plain text of the number is what prints.
+    db::FieldDef number;
+    number.type = db::FieldType::Float;
+    QStringList figures;
+    for (const matrix::Row& row : m.rows())
+        if (const std::optional<double>& figure = row.columns[size_t(k - 1)])
+            figures << db::fieldValueText(number, *figure);
+    return figures.isEmpty() ? 0 : lists::widestText(figures, font) + 1.5;
+}
+
+// The widths of the quantity columns, `even` each as long as the figures fit. Columns with wider
+// figures get room from those that need less; the sum stays the same. When the others cannot spare
+// enough, the wide columns share what there is in proportion to what they miss.
+std::vector<double> columnWidths(const matrix::Matrix& m, const L::Layout& layout,
+                                 const report::TextStyle& font, double even) {
+    report::TextStyle headFont = font;
+    headFont.bold = true;
+    std::vector<double> needs;
+    double missing = 0, spare = 0;
+    for (int k = 1; k <= m.columnCount(); ++k) {
+        // A head keeps its column from giving too much, but never makes it grow.
+        const double head = std::min(even, lists::textWidth(headText(layout, k), headFont) + 1);
+        const double need = std::max(head, figureRoom(m, k, font));
+        needs.push_back(need);
+        missing += std::max(0.0, need - even);
+        spare += std::max(0.0, even - need);
+    }
+    std::vector<double> widths(needs.size(), even);
+    const double moved = std::min(missing, spare);
+    if (moved <= 0) return widths;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const double gap = needs[i] - even;
+        widths[i] += gap * moved / (gap > 0 ? missing : spare);
+    }
+    return widths;
+}
+
 // "Munkaszám: " and the first three characters; nothing for a blank work number.
 QString workNumberLabel(const QString& workNumber) {
     return workNumber.trimmed().isEmpty() ? QString() : QStringLiteral("Munkaszám: ") + workNumber.left(3);
@@ -168,9 +216,9 @@
     m_totalW = 18;
     m_colX = m_codeW + m_nameW + m_unitW;
     m_totalX = w - m_totalW;
-    // The columns share the room between unit and total evenly: on a portrait page 190 wide, 10
-    // columns get (172 - 64) / 10 = 10.8 each. The max avoids a division by zero for a matrix
-    // without columns.
+    // The even share of the room between unit and total: on a portrait page 190 wide, 10 columns
+    // get (172 - 64) / 10 = 10.8 each. placeHeads starts from it and moves room to the columns
+    // whose figures need more. The max avoids a division by zero for a matrix without columns.
     m_colW = (m_totalX - m_colX) / std::max(1, m_printed);
 
     Band& head = r.pageHeader();
@@ -211,14 +259,15 @@
     d.dataText(QStringLiteral("mmegyseg"), {m_codeW + m_nameW, 0.3, m_unitW - 1, kRow}).name =
         QStringLiteral("mmegyseg");
     // Each field starts 0.5 right of its line and is 1 narrower than the column, which keeps the
-    // figures off the lines. The x must follow the same formula as in placeHeads, or heads and
-    // figures no longer line up.
+    // figures off the lines. The column is the box of its head, placed above, so heads and figures
+    // line up whatever the widths are.
     for (int k = 1; k <= m_printed; ++k) {
-        const double x = m_colX + (k - 1) * m_colW;
-        Element& e = d.dataText(QStringLiteral("KESZLET%1").arg(k), {x + 0.5, 0.3, m_colW - 1, kRow},
-                                QString(), Qt::AlignRight);
+        const QRectF column = r.element(QStringLiteral("fej%1").arg(k))->box;
+        Element& e = d.dataText(QStringLiteral("KESZLET%1").arg(k),
+                                {column.x() + 0.5, 0.3, column.width() - 1, kRow}, QString(),
+                                Qt::AlignRight);
         e.name = QStringLiteral("keszlet%1").arg(k);
-        d.vLine(x, 0, h);
+        d.vLine(column.x(), 0, h);
     }
     d.vLine(m_totalX, 0, h);
     Element& total = d.dataText(QStringLiteral("KESZLET"), {m_totalX + 0.5, 0.3, m_totalW - 1, kRow},
@@ -256,11 +305,15 @@
         QStringLiteral("kiadottme");
     add(QStringLiteral("Összesen"), {m_totalX, y, m_totalW, kRow}, Qt::AlignRight).name =
         QStringLiteral("osszesfej");
+    // The boxes of these heads are the columns: the detail row and the paired legend look them up
+    // by name, so the widths are worked out here alone.
+    const std::vector<double> widths = columnWidths(m_matrix, m_layout, report().font, m_colW);
+    double x = m_colX;
     for (int k = 1; k <= m_printed; ++k) {
-        const QString text = m_layout.heads == Heads::Meals ? QString::fromUtf8(kMealHeads[k - 1])
-                                                            : matrix::columnHead(k, m_layout.menuLineHeads);
-        add(text, {m_colX + (k - 1) * m_colW, y + kRow, m_colW, kRow}, Qt::AlignHCenter).name =
+        const double width = widths[size_t(k - 1)];
+        add(headText(m_layout, k), {x, y + kRow, width, kRow}, Qt::AlignHCenter).name =
             QStringLiteral("fej%1").arg(k);
+        x += width;
     }
 }
 
@@ -300,10 +353,12 @@
     case Legend::Pairs: {
         Band& s = r.summary();
         s.name = QStringLiteral("osszesito");
-        for (int k = 1; k <= n; ++k)
-            s.label(matrix::columnHead(k, true), {m_colX + (k - 1) * m_colW, 1, m_colW, kRow},
-                    Qt::AlignHCenter)
+        // Under the same columns as the heads above the figures.
+        for (int k = 1; k <= n; ++k) {
+            const QRectF column = r.element(QStringLiteral("fej%1").arg(k))->box;
+            s.label(matrix::columnHead(k, true), {column.x(), 1, column.width(), kRow}, Qt::AlignHCenter)
                 .font.bold = true;
+        }
         // With 16 columns, 1 to 8 go left and 9 to 16 right; an odd count gives the left side one
         // more. Each side keeps its own bottom, so a wrapped line pushes down only the lines
         // beneath it.
